The save dialog has two separate ways of reading NUL-ended code page 936 text: one for the proposed name in the file buffer, another for the description and pattern pairs of the type list. The second relies on offset arithmetic that is hard to check. Both should follow one rule for where a text ends, with the same proposed name and type filters as today.

The same question, where does this NUL-ended text stop, is answered twice here. bufferText uses strnlen over a pointer and a size. typeEntries instead builds a std::string from list.c_str() + at, for the description and again for the pattern, and advances at by the text's size plus one each time. The results are right, but at can end up past list.size(), so the pattern needs its own bounds test before it is read. A reader has to work through that arithmetic to see that the loop is safe.

I want one small function, takeText, that takes a std::string_view by reference, returns the bytes before the first NUL and removes them from the front together with that NUL. When there is no NUL, find gives npos, so substr returns everything that remains. The std::min in remove_prefix then keeps the removal within the view. With that in place, typeEntries can take the list as a std::string_view and consume it, so the offset and the separate test for a missing pattern both go away. The loop condition keeps its meaning: stop at the end of the list or at an empty description.

Take the list from the existing comment, "Pictures" NUL "*.png;*.jpg" NUL NUL, which is 22 bytes. Today at moves from 0 to 9 and then to 21, where list[21] is NUL and the loop ends. With takeText, 13 bytes remain after the description and 1 after the pattern, and that byte is the NUL that ends the loop. Both give "Pictures (*.png *.jpg)". For a list holding just "All files" with no NUL, at goes to 10 and then 11, past the size of 9. With takeText the view is simply empty after the description, the second call returns an empty pattern, and the filter is still "All files" without brackets.

I considered splitting the whole list on NUL into a QStringList first, but an empty pattern in the middle and the empty description that ends the list would then need careful handling by index, which brings the arithmetic back. Reusing bufferText for the list would also leave the advancing to the caller. In proposeName, a view over request.file passed through takeText does what bufferText does now, so bufferText has no purpose left. A buffer whose 260 bytes contain no NUL is still read whole, and one that starts with NUL still gives an empty name.

The views point into the list and the file buffer only while the text is being converted, and fromCp936 already accepts a std::string_view and returns a QString, so nothing outlives its bytes. Tests should pin down the two lists above, a pair with an empty pattern followed by another pair, and a proposed name with stale bytes after its NUL, which must not reach the dialog.

@@ -21,24 +21,24 @@
 
 namespace {
 
-QString bufferText(const char* buffer, std::size_t size) {
-    return fromCp936(std::string_view(buffer, strnlen(buffer, size)));
+// Takes the text before the first NUL off the front of bytes, and that NUL with it. Without a
+// NUL, all the remaining bytes are the text.
+std::string_view takeText(std::string_view& bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+    return text;
 }
 
 // The type list's pairs as Qt's name filters: the description, and its pattern in
 // brackets when the pair has one.
-QStringList typeEntries(const std::string& list) {
+QStringList typeEntries(std::string_view list) {
     QStringList filters;
-    std::size_t at = 0;
     // The list is NUL-separated pairs ended by an empty description. For example, "Pictures" NUL
     // "*.png;*.jpg" NUL NUL gives "Pictures (*.png *.jpg)". A description at the very end with
     // nothing after it gets no pattern.
-    while (at < list.size() && list[at] != '\0') {
-        const std::string description(list.c_str() + at);
-        at += description.size() + 1;
-        const std::string pattern =
-            at < list.size() ? std::string(list.c_str() + at) : std::string();
-        at += pattern.size() + 1;
+    while (!list.empty() && list.front() != '\0') {
+        const std::string_view description = takeText(list);
+        const std::string_view pattern = takeText(list);
         QString filter = fromCp936(description);
         if (!pattern.empty())
             filter += QStringLiteral(" (") + fromCp936(pattern).replace(u';', u' ') + u')';
@@ -104,7 +104,8 @@
 
 private:
     void proposeName() {
-        const QString proposed = bufferText(request.file.data(), request.file.size());
+        std::string_view buffer(request.file.data(), request.file.size());
+        const QString proposed = fromCp936(takeText(buffer));
         const qsizetype slash = proposed.lastIndexOf(u'/');
         // A folder in the proposed name wins over initialDir, which wins over startFolder.
         // "/home/a/pic.png" opens /home/a with pic.png selected, and "/pic.png" opens the root. A
